File dialogs opened without a start folder have no memory of their own. When a caller passes no directory, the prompt service hands the empty value to Qt, so loading watches and opening documents cannot each return to the place the user works in. For the running session, a file or folder dialog that is given no directory should open where that same dialog was last answered, if that folder still exists. A directory passed by the caller must still win, Cancel must change nothing, and handler answers and recorded requests must stay as they are.

The four file methods, `openFile`, `openFiles`, `saveFile` and `directory`, all have the same shape today. Each builds a `PromptRequest`, takes a `NestedLoopScope` on the parent, offers the request to a test handler, and otherwise calls one static function of `QFileDialog`. The start directory goes into that call exactly as the caller passed it, and the chosen path goes straight back to the caller. Nothing about the answer is kept.

That matters when the directory is empty, which is its default value in the declarations and a common case in the program. The watch bar asks "Load watches from" with an empty directory, and the document manager asks "Open" the same way. For such a call the service gives `QFileDialog` no hint, so the start folder is whatever Qt chooses. Qt probably uses one last visited folder for the whole application, which means that answering one dialog moves the starting point of every other.

Take a user who loads watches from `/data/watches/eq.txt` and then opens `/home/q/scripts/run.q` through "Open". When the user asks to load watches again, the present `openFile` passes an empty string to `getOpenFileName`, just as it did the first time. The dialog then probably starts in `/home/q/scripts`, which has nothing to do with watches. With the new behaviour, the first answer stores `/data/watches` for the watch dialog and the second stores `/home/q/scripts` for "Open", so the third dialog starts in `/data/watches`.

The prompt service is the right place for this memory, because it is the one point that sees both the question and the answer. If each caller kept its own last folder, the same few statements would be repeated in every window that asks for a file, and a new caller would forget them. The callers also need no change: they already say "no preference" by passing an empty directory, and the service can give that a more useful meaning.

I need a key that tells one dialog from another without a new parameter, since the declarations stay as they are. The request already carries its kind and caption, and together they identify a question well enough. I include the kind because an open dialog and a save dialog may share a caption while the user keeps their files apart. The weak point is a caption that contains changing text, because each variant then gets its own entry. Such a dialog simply opens as it does today until that exact caption has been answered once.

Adding the memory to each of the four methods would mean four copies of the lookup and four of the store, on top of a sequence that is already repeated. So I bring the shared sequence together in one helper, `askForPaths`, and let a second helper, `showFileDialog`, choose the `QFileDialog` function by the request's kind. The request holds the caption, directory and filter already, so the helpers need only the request, the parent and the dialog options. The four methods shrink to building a request and unpacking the result.

The order inside `askForPaths` has to match the present one. The `NestedLoopScope` must come first, so that the parent's window is marked for the handler's answer as well as for a real dialog. Next comes `answerByHandler`, and only after that `onInterfaceThread`. The lookup and the store both belong inside the function that runs on the interface thread. `Prompt` may be called from any thread, but dialogs are shown on the interface thread, so a table touched only while a dialog is shown needs no mutex.

The request itself must not be altered. `answerByHandler` records it before the handler is called, and tests compare what was recorded. If I wrote the remembered folder into `req.directory` before that, a recorded request would depend on earlier dialogs. I therefore work out the start folder in `startFolder` only when a real dialog is about to appear, and leave `req` constant throughout. An answer given by a handler is not remembered either, so a test's invented path cannot affect a later real dialog.

A directory passed by the caller keeps its precedence. The server list, for example, is saved with `HomePath()` as the start, and that call should keep opening there. `startFolder` returns a non-empty `req.directory` unchanged, including one that names a file. The answer is still stored under the dialog's key, which only has an effect if the same question is later asked with an empty directory.

Cancel needs care because the four functions report it differently. `getOpenFileNames` returns an empty list, while the other three return an empty string. Once the single strings go into a list, Cancel would become a list with one empty entry, and storing its folder would replace a good value with an empty string. I remove empty entries first and store only when something remains. The methods that return a single path use `value(0)`, which gives an empty string for an empty list, so a cancelled dialog still looks the same to the caller.

What to store depends on the kind. For files it is the folder that contains the chosen path, and for several files it is the folder of the first one. For a folder picker it is the chosen folder itself. If the user picks `/data/export`, the next picker with that caption starts in `/data/export` and not in `/data`. A remembered folder can also disappear, for instance when a drive is unplugged, so `startFolder` checks it with `QFileInfo::isDir` and falls back to an empty start, which is what such a call passes today.

The options need attention too. Only `saveFile` sets any, namely `DontConfirmOverwrite` when `confirmOverwrite` is false, and that still has to reach `getSaveFileName`. `getExistingDirectory` is called without options today, so Qt's own default of showing only directories applies. Passing it an empty set would silently turn that default off, so the options go to the save dialog alone. The open dialogs also keep their present calls without options.

I keep the table in memory for the session only. Writing it to the settings would make captions part of a stored format, so that rewording a title would orphan saved entries, and it would bring in a service that this code has no other need for. A function-local static built on first use matches how I would expect the rest of the file's state to be held, and it holds just one short path per distinct question.

A test with a handler should pin down that an empty directory is still recorded as empty after several answered requests, that `openFiles` returns the handler's paths untouched, and that a handler answering with no paths gives an empty string from the other three methods. The memory itself needs a real dialog, so a test of it would have to use Qt's own non-native dialog and accept it from a timer. It should check that two captions keep separate folders, that Cancel leaves the stored one alone, and that a deleted folder is not offered again.

@@ -4,7 +4,8 @@
  * thread. The handler and the record of requests are function-local statics guarded by one mutex.
  * A DialogPresenter registered during static initialisation sends UserPrompt's questions from the
  * lower layers down the same path. The message and file methods also hold a NestedLoopScope on the
- * parent for the whole call, handler answers included.
+ * parent for the whole call, handler answers included. A real file dialog whose caller names no
+ * directory starts in the folder where the same dialog was last answered in this session.
  */
 #include "ui/prompt.h"
 
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QPointer>
 #include <QThread>
 
@@ -98,6 +102,72 @@
     answer = h(req);
     return true;
 }
+
+// The kind and the caption together tell one file dialog of the program from another.
+using DialogKey = QPair<int, QString>;
+
+DialogKey dialogKey(const PromptRequest &req) {
+    return DialogKey(static_cast<int>(req.kind), req.caption);
+}
+
+// The folder each file dialog was last answered from. It is used only while a dialog is shown, and
+// so only on the interface thread; it needs no lock.
+QHash<DialogKey, QString> &lastFolders() {
+    static QHash<DialogKey, QString> f;
+    return f;
+}
+
+// Where a file dialog starts: what the caller asked for, else the folder of its last answer.
+QString startFolder(const PromptRequest &req) {
+    if (!req.directory.isEmpty()) return req.directory;
+    const QString last = lastFolders().value(dialogKey(req));
+    // A folder that was never stored or is gone by now leaves the choice to QFileDialog.
+    return QFileInfo(last).isDir() ? last : QString();
+}
+
+void rememberFolder(const PromptRequest &req, const QString &chosen) {
+    const QFileInfo info(chosen);
+    // A folder picker starts in the folder chosen, the others in the one that holds the file.
+    lastFolders().insert(dialogKey(req), req.kind == PromptRequest::Directory ? info.absoluteFilePath()
+                                                                              : info.absolutePath());
+}
+
+// Shows the real dialog for a file request. The result is empty for Cancel.
+QStringList showFileDialog(const PromptRequest &req, QWidget *parent, QFileDialog::Options saveOptions) {
+    const QString start = startFolder(req);
+    QStringList paths;
+    switch (req.kind) {
+    case PromptRequest::OpenFile:
+        paths << QFileDialog::getOpenFileName(parent, req.caption, start, req.filter);
+        break;
+    case PromptRequest::OpenFiles:
+        paths = QFileDialog::getOpenFileNames(parent, req.caption, start, req.filter);
+        break;
+    case PromptRequest::SaveFile:
+        paths << QFileDialog::getSaveFileName(parent, req.caption, start, req.filter, nullptr, saveOptions);
+        break;
+    case PromptRequest::Directory:
+        // No options given, so that Qt's default of showing only folders stays in force.
+        paths << QFileDialog::getExistingDirectory(parent, req.caption, start);
+        break;
+    case PromptRequest::MessageBox:
+        break; // no file dialog
+    }
+    // The dialogs for one path report Cancel as an empty string.
+    paths.removeAll(QString());
+    if (!paths.isEmpty()) rememberFolder(req, paths.first());
+    return paths;
+}
+
+// The way of every file request: the test handler's answer, else the real dialog.
+QStringList askForPaths(const PromptRequest &req, QWidget *parent,
+                        QFileDialog::Options saveOptions = QFileDialog::Options()) {
+    const NestedLoopScope scope(parent);
+    PromptAnswer answer;
+    if (answerByHandler(req, answer)) return answer.paths;
+    return onInterfaceThread<QStringList>(
+        parent, [&](QWidget *p) { return showFileDialog(req, p, saveOptions); });
+}
 } // namespace
 
 namespace {
@@ -208,47 +278,27 @@
 
 QString Prompt::openFile(const QString &caption, const QString &directory, const QString &filter,
                          QWidget *parent) {
-    const PromptRequest req = fileRequest(PromptRequest::OpenFile, caption, directory, filter);
-    const NestedLoopScope scope(parent);
-    PromptAnswer answer;
-    // A handler that answers with no paths means Cancel: value(0) gives an empty string.
-    if (answerByHandler(req, answer)) return answer.paths.value(0);
-    return onInterfaceThread<QString>(
-        parent, [&](QWidget *p) { return QFileDialog::getOpenFileName(p, caption, directory, filter); });
+    // No paths means Cancel: value(0) gives an empty string.
+    return askForPaths(fileRequest(PromptRequest::OpenFile, caption, directory, filter), parent).value(0);
 }
 
 QStringList Prompt::openFiles(const QString &caption, const QString &directory, const QString &filter,
                               QWidget *parent) {
-    const PromptRequest req = fileRequest(PromptRequest::OpenFiles, caption, directory, filter);
-    const NestedLoopScope scope(parent);
-    PromptAnswer answer;
-    if (answerByHandler(req, answer)) return answer.paths;
-    return onInterfaceThread<QStringList>(
-        parent, [&](QWidget *p) { return QFileDialog::getOpenFileNames(p, caption, directory, filter); });
+    return askForPaths(fileRequest(PromptRequest::OpenFiles, caption, directory, filter), parent);
 }
 
 QString Prompt::saveFile(const QString &caption, const QString &directory, const QString &filter,
                          QWidget *parent, bool confirmOverwrite) {
-    const PromptRequest req = fileRequest(PromptRequest::SaveFile, caption, directory, filter);
-    const NestedLoopScope scope(parent);
-    PromptAnswer answer;
-    if (answerByHandler(req, answer)) return answer.paths.value(0);
     QFileDialog::Options opts;
     // The dialog confirms overwrites by default; only confirmOverwrite false turns that off.
     if (!confirmOverwrite) opts |= QFileDialog::DontConfirmOverwrite;
-    return onInterfaceThread<QString>(parent, [&](QWidget *p) {
-        return QFileDialog::getSaveFileName(p, caption, directory, filter, nullptr, opts);
-    });
+    return askForPaths(fileRequest(PromptRequest::SaveFile, caption, directory, filter), parent, opts)
+        .value(0);
 }
 
 QString Prompt::directory(const QString &caption, const QString &dir, QWidget *parent) {
     // Folder pickers have no filter, so the request's filter stays empty.
-    const PromptRequest req = fileRequest(PromptRequest::Directory, caption, dir, {});
-    const NestedLoopScope scope(parent);
-    PromptAnswer answer;
-    if (answerByHandler(req, answer)) return answer.paths.value(0);
-    return onInterfaceThread<QString>(
-        parent, [&](QWidget *p) { return QFileDialog::getExistingDirectory(p, caption, dir); });
+    return askForPaths(fileRequest(PromptRequest::Directory, caption, dir, {}), parent).value(0);
 }
 
 void Prompt::setHandler(Handler h) {
